On a desktop whose screen is shorter than the requested window, such as a portrait 540 by 960 window on a small laptop, the game opens partly off screen. A visible window should open no larger than the display's usable area, keeping its proportions. Hidden windows keep their exact size.

Today `settings_.width` and `settings_.height` go to `SDL_CreateWindow` as the caller gave them, apart from being raised to at least 1, and nothing compares them with the display. The default size is 540 by 960, so the portrait window is taller than many laptop screens. SDL is asked to centre it, which probably pushes the title bar off the top and the lower part of the game off the bottom, unless the window manager steps in.

I want to settle the size before the window is created. Resizing it afterwards would show a jump and send extra size events. `SDL_GetDisplayUsableBounds` fits better than the full display bounds because it leaves out taskbars and docks. I ask for display 0, where SDL should place a window created with `SDL_WINDOWPOS_CENTERED`. The title bar is not part of a window's size in SDL, and its real height is not known before the window exists, so I keep a fixed 40 units free for it. Both sides shrink by one factor, because cutting only the height would change the shape of the game's picture.

Take a usable area of 1366 by 728. A 540 by 960 window is created at that size today. With the change, the height allows 688, the factor is 688/960, and the window opens at 387 by 688. With a usable area of 1920 by 1040, the height allows 1000, the factor is above 1, and the window stays 540 by 960. Rounding to the nearest unit matters here, since plain truncation could lose a unit to floating-point error.

If SDL cannot report the bounds, or they leave no room at all, the requested size stands, since a window that is too large is better than none. Hidden windows are skipped: they serve screenshots, benchmarks and tests, which probably depend on exact dimensions. The browser build is skipped too, because its drawing buffer is sized separately. A test should pin down that a hidden window taller than the display keeps its requested size, and, where a visible window can be opened, that it fits the usable bounds with its aspect ratio kept to within rounding.

@@ -20,6 +20,26 @@
 #endif
 
 namespace engine {
+
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// Window units kept free for the title bar, which SDL does not count in a window's size.
+constexpr int kTitleBarRoom = 40;
+
+// Shrinks a size that the first display has no room for, at the same aspect ratio.
+void fitToDisplay(int& width, int& height) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return;
+  const double scale =
+      std::min(static_cast<double>(area.w) / width, static_cast<double>(area.h - kTitleBarRoom) / height);
+  if (scale <= 0.0 || scale >= 1.0) return;
+  width = std::max(1, static_cast<int>(width * scale + 0.5));
+  height = std::max(1, static_cast<int>(height * scale + 0.5));
+}
+
+}  // namespace
+#endif
 
 Window::Window() = default;
 
@@ -63,6 +83,8 @@
   // In the browser the drawing buffer is sized here (updateDrawableSize); SDL
   // would give it the screen's full density.
   if (settings_.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
+  // Hidden windows keep the size asked for: tools and tests count on it.
+  if (!settings_.hidden) fitToDisplay(settings_.width, settings_.height);
 #endif
   flags |= settings_.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   window_ = SDL_CreateWindow(settings_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings_.width,
